Failures of the Windows DOS view are hard for a sysop to read. Most put the path and the reason together in DosError's detail and leave the cause empty, and host paths appear with the "\\?\" prefix. Report the path as a user would type it, and the reason as the cause. For a name that is too long, state its length and the limit. CurrentDirectory must report the system's own error when reading the directory fails, and say so when its name is not valid UTF-16. DosPathOf must fail with 64 instead of returning placeholder text, and call an empty path empty.

DosError takes a code, a detail that says what failed and a cause that says why. In this file, Fail passes only the code and one string, and FailWith builds that string as Shown(path) + ": " + win32::SystemMessage(error). The cause therefore stays empty even when the system supplied a perfectly good reason. Anything that wants to present the path and the reason separately has to take the text apart again, which is unreliable because a Windows path contains colons itself.

The second problem is the path text. Resolve works on verbatim paths, so r.parent starts with "\\?\", and Shown converts it to UTF-8 without touching the prefix. If C:\FIDO\MAIL is missing, resolving C:\FIDO\MAIL\5.MSG gives the detail "\\?\C:\FIDO\MAIL: no such directory" and an empty cause today. With the change, the detail is "C:\FIDO\MAIL" and the cause is "no such directory". The code stays kPathNotFound, so logic that tests only the code sees no difference.

WithoutVerbatimPrefix already does the stripping, including the UNC form, so I reuse it rather than write a second version. It has to stand before FailWith, so I move it up to the failure helpers with its body unchanged. A small helper, AsTyped, combines it with Shown. It also handles a drive root: the parent of a file directly on Z: is "\\?\Z:", which strips to "Z:", and in DOS terms that means the current directory of the drive. AsTyped shows "Z:\" instead, and it does so only when the text is exactly a letter and a colon, so a longer name that ends in a colon is left alone.

I considered stripping the prefix inside Shown or inside Fail, and both are wrong. Resolve refuses a path the user typed with "\\?\" as a device or object path, and that message must show the path exactly as typed, or the refusal makes no sense. So Fail takes its text as it is, and only the places that hold a host path go through AsTyped. Fail gets a third parameter for the cause with an empty default, because a text such as "empty path" has no separate path to name and can stay a plain detail.

Within Resolve, the checks on the typed path now pass dosPath as the detail and the reason as the cause. Two reasons also become more specific. A component that is too long is now reported with its length and the limit: for 300 characters, the cause is "a name of 300 characters, at most 255 fit", where today the text is only "a name too long". The count is in UTF-16 units, because that is what the loop measures. When the full path comes back as a device path, the cause names that device, for example "\\.\NUL is a device".

CurrentDirectory actually loses an error. GetCurrentDirectoryW returns 0 on failure, and the second call's result is tested only with n < size. Zero passes that test, so wide becomes empty, the loop ends, and the function throws kBadFileName with "the current directory has no name". The real value of GetLastError() is never reported. With n != 0 in the condition, a failure falls through to size = n, and the existing size == 0 check at the top of the loop calls FailLast. A directory that became inaccessible between the two calls would then give kPathFileAccess and the system's message, instead of code 64 and a misleading sentence.

The same function turns a name that NameFromWide cannot convert into an empty string and then gives the same "has no name" message. I test the optional directly and report that the name is not valid UTF-16, still with kBadFileName. The check for an empty result stays behind it, since it costs nothing and still covers a text that is empty once the prefix is gone.

DosPathOf has a more serious variant of this. It uses Shown for its result, so a full path that is not valid UTF-16 returns "(A NAME THAT IS NOT VALID UTF-16)" as though it were a DOS path. The text is meant for messages, and a caller would fail later on a name nobody gave. It now throws kBadFileName with the path as given. An empty argument currently gives the detail ": not a path", with nothing before the colon, and now gives "empty path". Successful results are still the full path in upper case, prefix included if there is one.

HostPath already fails with kBadFileName when its result cannot be converted, so it only needs its path and reason separated. Code that shows these errors probably combines Detail() and Cause() already, because the device refusal in this file supplies both, but that should be checked, along with any test that compares the old combined text.

Tests should pin down the code, Detail() and Cause() for a missing directory, for a parent that is a file, and for a name of 256 characters, and check that no detail for a host path starts with "\\?\". A path typed with that prefix should keep it in the detail. DosPathOf("") should give 64 with "empty path". The failure of the second GetCurrentDirectoryW call is hard to provoke from a test, so that branch relies on review.

@@ -78,35 +78,46 @@
   return win32::NameFromWide(path).value_or("(a name that is not valid UTF-16)");
 }
 
-[[noreturn]] void Fail(int code, const std::string& what) { throw DosError(code, what); }
-
-[[noreturn]] void FailWith(DWORD error, const std::wstring& path) {
-  throw DosError(DosCodeForHostError(static_cast<int>(error)),
-                 Shown(path) + ": " + win32::SystemMessage(error));
-}
-
-[[noreturn]] void FailLast(const std::wstring& path) { FailWith(::GetLastError(), path); }
-
-// ---------------------------------------------------------------------------
-// Paths
-
-using win32::FindHandle;
-using win32::Verbatim;
-
-wchar_t AsciiLower(wchar_t c) { return (c >= L'A' && c <= L'Z') ? c - L'A' + L'a' : c; }
-bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
-
-std::wstring FullPath(const std::wstring& path) {
-  const std::optional<std::wstring> full = win32::FullPath(path);
-  if (!full) FailLast(path);
-  return *full;
-}
-
 // A path as the user types it: "\\?\C:\X" as "C:\X", "\\?\UNC\S\X" as "\\S\X".
 std::string WithoutVerbatimPrefix(const std::string& path) {
   if (path.rfind("\\\\?\\UNC\\", 0) == 0) return "\\\\" + path.substr(8);
   if (path.rfind("\\\\?\\", 0) == 0) return path.substr(4);
   return path;
+}
+
+// A host path for a message to the sysop. A drive's root keeps its "\": "C:"
+// alone would name the current directory of the drive.
+std::string AsTyped(const std::wstring& path) {
+  std::string typed = WithoutVerbatimPrefix(Shown(path));
+  if (typed.size() == 2 && typed[1] == ':') typed += '\\';
+  return typed;
+}
+
+// What failed (a path where there is one) and why, kept apart. The path is
+// shown as given: one typed with a "\\?\" is refused for it.
+[[noreturn]] void Fail(int code, const std::string& what, const std::string& why = "") {
+  throw DosError(code, what, why);
+}
+
+[[noreturn]] void FailWith(DWORD error, const std::wstring& path) {
+  Fail(DosCodeForHostError(static_cast<int>(error)), AsTyped(path), win32::SystemMessage(error));
+}
+
+[[noreturn]] void FailLast(const std::wstring& path) { FailWith(::GetLastError(), path); }
+
+// ---------------------------------------------------------------------------
+// Paths
+
+using win32::FindHandle;
+using win32::Verbatim;
+
+wchar_t AsciiLower(wchar_t c) { return (c >= L'A' && c <= L'Z') ? c - L'A' + L'a' : c; }
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+std::wstring FullPath(const std::wstring& path) {
+  const std::optional<std::wstring> full = win32::FullPath(path);
+  if (!full) FailLast(path);
+  return *full;
 }
 
 struct Resolved {
@@ -128,19 +139,25 @@
   std::wstring wide = win32::WideFromName(dosPath);
   for (wchar_t& c : wide) c = IsSeparator(c) ? L'\\' : c;
   if (wide.rfind(L"\\\\.\\", 0) == 0 || wide.rfind(L"\\\\?\\", 0) == 0) {
-    Fail(dos::kPathFileAccess, dosPath + ": a device or object path");
+    Fail(dos::kPathFileAccess, dosPath, "a device or object path");
   }
   // Longer names would be cut or refused differently by each file system.
   constexpr std::size_t kLongestName = 255;
   for (std::size_t start = 0; start < wide.size();) {
     std::size_t end = wide.find(L'\\', start);
     if (end == std::wstring::npos) end = wide.size();
-    if (end - start > kLongestName) Fail(dos::kBadFileName, dosPath + ": a name too long");
+    if (end - start > kLongestName) {
+      Fail(dos::kBadFileName, dosPath,
+           "a name of " + std::to_string(end - start) + " characters, at most " +
+               std::to_string(kLongestName) + " fit");
+    }
     start = end + 1;
   }
   std::wstring full = FullPath(wide);
   // A reserved device name (NUL, CON, COM1...) comes back as a device path.
-  if (full.rfind(L"\\\\.\\", 0) == 0) Fail(dos::kPathFileAccess, dosPath + ": a device");
+  if (full.rfind(L"\\\\.\\", 0) == 0) {
+    Fail(dos::kPathFileAccess, dosPath, Shown(full) + " is a device");
+  }
   while (full.size() > 3 && full.back() == L'\\') full.pop_back();
 
   Resolved r;
@@ -151,12 +168,12 @@
   if (attrs == INVALID_FILE_ATTRIBUTES) {
     const DWORD error = ::GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
-      Fail(dos::kPathNotFound, Shown(r.parent) + ": no such directory");
+      Fail(dos::kPathNotFound, AsTyped(r.parent), "no such directory");
     }
     FailWith(error, r.parent);
   }
   if (!(attrs & FILE_ATTRIBUTE_DIRECTORY)) {
-    Fail(dos::kPathNotFound, Shown(r.parent) + ": not a directory");
+    Fail(dos::kPathNotFound, AsTyped(r.parent), "not a directory");
   }
   if (cut + 1 >= r.path.size()) {  // a drive's root
     r.exists = true;
@@ -186,13 +203,15 @@
     if (size == 0) FailLast(L"current directory");
     wide.assign(size, L'\0');
     const DWORD n = ::GetCurrentDirectoryW(size, wide.data());
-    if (n < size) {
+    if (n != 0 && n < size) {
       wide.resize(n);
       break;
     }
-    size = n;
-  }
-  std::string dos = WithoutVerbatimPrefix(win32::NameFromWide(wide).value_or(std::string()));
+    size = n;  // 0: the call failed, reported above
+  }
+  const std::optional<std::string> name = win32::NameFromWide(wide);
+  if (!name) Fail(dos::kBadFileName, "current directory", "its name is not valid UTF-16");
+  std::string dos = WithoutVerbatimPrefix(*name);
   if (dos.empty()) Fail(dos::kBadFileName, "the current directory has no name");
   for (char& c : dos) c = AsciiUpper(c);
   return dos;
@@ -201,8 +220,11 @@
 std::string DosPathOf(const std::string& hostPath) {
   // A host path is a DOS path here: only made full, as the DOS view shows it.
   const std::wstring wide = win32::WideFromName(hostPath);
-  if (wide.empty()) Fail(dos::kBadFileName, hostPath + ": not a path");
-  std::string dos = Shown(FullPath(wide));
+  if (hostPath.empty()) Fail(dos::kBadFileName, "empty path");
+  if (wide.empty()) Fail(dos::kBadFileName, hostPath, "not a path");
+  const std::optional<std::string> full = win32::NameFromWide(FullPath(wide));
+  if (!full) Fail(dos::kBadFileName, hostPath, "its full path is not valid UTF-16");
+  std::string dos = *full;
   for (char& c : dos) c = AsciiUpper(c);
   return dos;
 }
@@ -226,7 +248,7 @@
     end = cut;
   }
   const std::optional<std::string> host = win32::NameFromWide(path);
-  if (!host) Fail(dos::kBadFileName, dosPath + ": not valid UTF-16");
+  if (!host) Fail(dos::kBadFileName, dosPath, "its host path is not valid UTF-16");
   return WithoutVerbatimPrefix(*host);
 }
 
